In the refresh form, accepting or rejecting changes loses the person's place. When several lines go at once and some stay because they were refused, the tab in front lands on a different line, although the one that was current is still there. The other tabs always jump back to their first line, even if only one line of the front tab was dealt with.

Each tab should keep its current line while that line remains. Otherwise it should move to the next remaining line, or to the last one when none follows. People work through long reports line by line, and a silently moved current line invites accepting or rejecting the wrong change.

The form rebuilds all its trees after every drop, so whatever place the person had must be carried across the rebuild. At present showPages does this with two values taken at its start: the object name of the page in front, and the row index of that page's current item. After the new trees exist, it finds the page by name and makes the item at that same index current, clamped to the last row.

The index is the right answer as long as no line above the current one goes, for example when exactly one line of the page goes, and it is the current one. The line behind it then slides into the same index. The comment beside the code describes just that case, with row 4 of 5 as its example. The function has no way to tell this case from any other, because differences_ has already been reduced when it runs.

It goes wrong as soon as lines above the current one disappear while that one and a line behind it stay. An accept passes to drop whatever AcceptDifferences returns, which is probably only a part of what was wanted when some changes are refused. Suppose the page holds six modified changes, m0 to m5, with m4 current, and AcceptDifferences returns m0, m1 and m2. The remaining rows are m3, m4 and m5. The present code has row equal to 4, clamps it with topLevelItemCount() - 1, which is 2, and selects m5. The line m4 is still there, now in row 1, but the person has been moved off it without any sign.

The second fault concerns the other pages. Nothing is remembered for them, and newList always calls setCurrentItem with rows.first(). If I stand on the 21st modified line, switch to the deletions and deal with one of them, the modifications are back on their first line when I return. That page lost nothing, yet its place is gone. Both faults matter because the commands that act on a line read the current row, so a line that moved unnoticed is one key press away from being accepted or rejected by mistake.

The smallest repair would be to remember a row index for each page instead of one. That cures the second fault but not the first, since an index still says nothing about how many lines above it have gone. Another way is to remember the current ProjectChange of each page and look for it afterwards with IsSame. That finds a surviving line, but when the line itself has gone it gives no hint of where its successor is. I want one rule that covers both cases, so the decision has to be made while the old order is still known.

That moment is in drop, before differences_ changes. The trees still hold valid indexes in Qt::UserRole, and the changes to be removed are known. I first mark for each difference whether it stays, using the same IsSame comparison as now, so the set of removed changes is unchanged. Then, for each tree, lineAfter starts at the current row and walks forward to the first line that stays. If there is none, it walks backward from the row above. If no line of the page stays, it returns nothing, and that page will not be built again anyway.

The result is an index into the old differences_, and the rebuild needs one into the new vector. The new index is the number of staying differences in front of it, which std::count over the marks gives directly. In the example above, m4 has old index 4, the marks before it are false, false, false and true, and the count is 1. The rebuilt page therefore makes m4 current in row 1. If m4 had been accepted as well, the walk would have reached m5, whose new index would also be 1, behind m3.

The example with two pages works the same way. Say the deletions occupy indexes 0 to 7 and the modifications follow from 8, with index 28 current among them, and the deletion at index 3 is rejected. For the deletions the walk stops at old index 4, which becomes 3: the line behind the one dealt with, as today. For the modifications index 28 stays and becomes 27, which is the same change as before. Under the present code that page would show index 7 as current, its first line.

The reduced list itself I build by moving the staying elements into a fresh vector, guided by the marks. Keeping std::erase_if with the IsSame lambda would repeat the whole comparison, and a predicate that counts its own calls to find the mark would lean on an order of evaluation that the library does not promise. Moving is safe because dealtWith is used only while the marks are made, before any element is moved from. Relative order is kept, and the count of the new index relies on that.

The place then travels to showPages as one small value: the name of the page in front and the indexes that are to be current. It has an empty default, so a first build without any place starts each page on its first line. newList receives the indexes and searches its own lines for one of them with std::find_first_of. Since lines holds only the indexes of one kind, at most one of them matches, and rows is filled in the same order as lines, so the position carries over. With no match it falls back to row 0, which exists because lines is never empty.

A few edge cases deserve a look. If a tree has no current item, indexOfTopLevelItem gives -1, and I raise that to 0 so the walk starts at the top. If the page in front disappears, findChild gives a null pointer and the tab widget's own choice stands, as it does now. If AcceptDifferences returns nothing, all marks are true and each page comes back on the line it had. If nothing remains, no page is built, and drop still goes on to accept the dialog.

A test should pin down the current change itself and not only its row number, since a row number is what hid this fault. It should cover a partial accept with lines gone above a surviving current line, a dropped current line with a successor, a dropped last line that falls back to the one before, and a drop on one page while another stands in its middle. Checking the name in the first column of the current item is enough for each of them. Dropping a single current line must give the same result as before, so that case belongs there too.

@@ -63,6 +63,15 @@
 constexpr PageKind kPages[] = {{ChangeKind::Deleted, "Suppressions", 1561},
                                {ChangeKind::Modified, "Modifications", 1562},
                                {ChangeKind::Added, "Ajouts", 1563}};
+
+// Where the form stands, for a rebuild to go back to.
+struct Place {
+    // The object name of the page in front. Empty on the first build.
+    QString page;
+    // The lines to be current, one for each page that still has lines, as indexes into what
+    // remains of the differences.
+    std::vector<std::size_t> lines;
+};
 
 // accepts is true for the accept commands and false for the reject ones.
 struct FormCommand {
@@ -143,11 +152,8 @@
     }
 
     // Pages without lines are not there.
-    void showPages() {
-        // Remembers the page by object name and the row by index, because the trees are about to
-        // be deleted. On the first call there is no list, so the page name is empty.
-        const QString page = list() ? list()->objectName() : QString();
-        const int row = list() ? list()->indexOfTopLevelItem(list()->currentItem()) : 0;
+    // Without a place each page starts on its first line.
+    void showPages(const Place& place = {}) {
         // Blocks currentChanged so showState does not run on half-built pages.
         const QSignalBlocker quiet(pages_);
         for (QTreeWidget* const each : pages_->findChildren<QTreeWidget*>()) {
@@ -162,21 +168,19 @@
                 if (differences_[i].kind == kind.kind)
                     lines.push_back(i);
             if (!lines.empty())
-                pages_->addTab(newList(kind, lines), words(kind.caption));
-        }
-        // The line behind the one that was dealt with is the next.
-        auto* const kept = page.isEmpty() ? nullptr : pages_->findChild<QTreeWidget*>(page);
-        if (kept) {
+                pages_->addTab(newList(kind, lines, place.lines), words(kind.caption));
+        }
+        // When the old page has gone, the tab widget's own current tab stays.
+        auto* const kept =
+            place.page.isEmpty() ? nullptr : pages_->findChild<QTreeWidget*>(place.page);
+        if (kept)
             pages_->setCurrentWidget(kept);
-            // The same index now holds the line after the dropped one, clamped to the last row. If
-            // row 4 of 5 is dropped, 4 rows remain and index 3 is chosen. When the old page has
-            // gone, the tab widget's own current tab stays.
-            kept->setCurrentItem(kept->topLevelItem(std::min(row, kept->topLevelItemCount() - 1)));
-        }
         showState();
     }
 
-    QTreeWidget* newList(const PageKind& page, const std::vector<std::size_t>& lines) {
+    // The current row is the one whose line is among currents, else the first.
+    QTreeWidget* newList(const PageKind& page, const std::vector<std::size_t>& lines,
+                         const std::vector<std::size_t>& currents) {
         auto* const list = new QTreeWidget(pages_);
         list->setObjectName(QLatin1String(page.name));
         list->setAccessibleName(words(page.caption));
@@ -198,8 +202,11 @@
             rows << row;
         }
         list->addTopLevelItems(rows);
-        // lines is never empty here, so the first row exists.
-        list->setCurrentItem(rows.first());
+        // Rows stand in the order of lines, which is never empty here, so the first row exists.
+        const auto current =
+            std::find_first_of(lines.begin(), lines.end(), currents.begin(), currents.end());
+        list->setCurrentItem(
+            rows.at(current == lines.end() ? 0 : static_cast<int>(current - lines.begin())));
         // Fits every column except the last.
         for (int column = 0; column + 1 < kColumns; ++column)
             list->resizeColumnToContents(column);
@@ -264,13 +271,46 @@
         drop(accepts ? AcceptDifferences(window_, wanted) : wanted);
     }
 
+    // The line of a page to be current when only those marked in stays are left: the current one,
+    // else the next behind it, else the last before it. None when the whole page goes.
+    [[nodiscard]] static std::optional<std::size_t> lineAfter(const QTreeWidget& tree,
+                                                              const std::vector<bool>& stays) {
+        const auto lineOf = [&tree](int row) -> std::size_t {
+            return tree.topLevelItem(row)->data(0, Qt::UserRole).toULongLong();
+        };
+        const int row = std::max(0, tree.indexOfTopLevelItem(tree.currentItem()));
+        for (int next = row; next < tree.topLevelItemCount(); ++next)
+            if (stays[lineOf(next)])
+                return lineOf(next);
+        for (int before = row - 1; before >= 0; --before)
+            if (stays[lineOf(before)])
+                return lineOf(before);
+        return std::nullopt;
+    }
+
     void drop(const std::vector<ProjectChange>& dealtWith) {
-        // Removes every difference that matches any of those dealt with.
-        std::erase_if(differences_, [&](const ProjectChange& change) {
-            return std::any_of(dealtWith.begin(), dealtWith.end(),
-                               [&](const ProjectChange& each) { return IsSame(each, change); });
-        });
-        showPages();
+        // Every difference that matches any of those dealt with goes.
+        std::vector<bool> stays;
+        for (const ProjectChange& change : differences_)
+            stays.push_back(
+                std::none_of(dealtWith.begin(), dealtWith.end(),
+                             [&](const ProjectChange& each) { return IsSame(each, change); }));
+        // The place is taken before differences_ changes, while the indexes in the trees hold.
+        Place place{list() ? list()->objectName() : QString(), {}};
+        for (const QTreeWidget* const each : pages_->findChildren<QTreeWidget*>()) {
+            const std::optional<std::size_t> next = lineAfter(*each, stays);
+            if (!next)
+                continue;
+            // Its new index is the number of lines before it that stay.
+            const auto end = stays.begin() + static_cast<std::ptrdiff_t>(*next);
+            place.lines.push_back(static_cast<std::size_t>(std::count(stays.begin(), end, true)));
+        }
+        std::vector<ProjectChange> remaining;
+        for (std::size_t i = 0; i < differences_.size(); ++i)
+            if (stays[i])
+                remaining.push_back(std::move(differences_[i]));
+        differences_ = std::move(remaining);
+        showPages(place);
         // An empty form closes as accepted.
         if (differences_.empty())
             accept();
